settings-load writes a settings file into a gas detector, but no test here hands it a damaged file. The tests should cover four cases: a file cut short, a file of another program, a file with one register missing, and a file whose state word carries a bit that is not a setting. With --yes, each of them has to end with exit status 1, say that nothing was written, print no differences, and leave the detector's settings as they were. This matters because a half-accepted file would change alarm thresholds or relay modes without anyone noticing.

The existing load test takes a file saved from a detector, changes a few values, writes it back and loads it. That proves the path where the file is good. The gap is a file that can be opened but is not a whole settings file. The settings header promises that such a file is refused with the reason, and it lists no JSON, another program's file, a register missing and bits beyond the settings among the cases. Nothing in these tests holds the command line program to that promise.

I want to check this through the program and not by calling ParseSettingsFile directly. A parser test would show that the text is rejected, but not that settings-load stops because of it, returns the right status and sends nothing. The user depends on the whole chain, and --yes makes it more important, since no question stands between a wrongly accepted file and the detector.

Each damaged file starts from a real one. I save detector 1, read the document back and derive four texts from it, each with exactly one fault. A file typed by hand could be refused for a reason I did not intend, for example a misspelt key. Starting from a saved file, the case about a missing register really lacks just that one register, and the case about the format differs from a good file in its format name only.

The state word shows what the last case does. Say the saved value is 0x0800, relay 2 closed. The settings mask of that register is 0x1D00, so the value is acceptable as it stands. With StateBit::Fault, which is 0x0001, the value becomes 0x0801, and one bit lies outside the mask. A program that silently masked the value would accept the file and return 0, and the new check for status 1 would catch that. The present tests never try such a value.

For the cut file I keep the first half of the text. A text of 1000 bytes becomes 500 bytes, and because the closing brace of the outer object is gone, it cannot parse as JSON wherever the cut falls. This is also the damage that an interrupted copy would leave behind.

"Nothing was written" is only a meaningful check if the file had something to write. All four texts therefore carry threshold 1 as 160. The load test works with 200 and 150 for detector 20, so 160 differs from the detector whichever of the two tests runs first. Without that value, an accepted file could match the detector by chance, and the registers would look untouched for the wrong reason.

The message alone is not enough either. SettingsText::SameSettings ends with the same sentence as SettingsText::NothingWritten, so a successful load with no differences would also contain it. The exit status separates the two outcomes, and the empty standard output shows that no list of differences was printed. I check all three for every file, with a SCOPED_TRACE naming the case so that a failure points to the right one.

The registers of detector 20 are read once before the four loads and once after them. I compare only the bits that SettingsMaskOf gives for each register in SettingsRegisters. Measurements and state bits may move between two reads without any write, and a comparison of whole registers could then fail at random. Both lists have their size asserted first, because the loop indexes them by register number. Detector 20 suits this because the load test already shows that it accepts a file from detector 1, so a refusal here is not about the family.

The new test has to read and write settings files just as the load test does, so I move those two steps into small helpers, ReadJson and WriteText, and let both tests use them. The load test loses no check. An empty document now stops it, which covers a file that does not open and also one that holds no JSON object. WriteText returns true only when the file opens, every byte is written and the flush succeeds, whereas the present lines ignore what f.write returns. The reason for flushing still applies, since the program runs as another process, so that explanation moves to the helper.

I leave out a file of a newer layout version. The header says it is refused too, but the name of the version key still has to be checked, and a guessed key would produce a test that says nothing about versions. I also do not assert the exact reason printed for each fault. The status, the message that nothing was written, the empty output and the unchanged settings are what must hold, and the wording of each reason can change without breaking them. The comment at the top of the tests speaks of settings-save only, so it should mention settings-load as well.

@@ -1,6 +1,7 @@
 // sdvtool-cli's settings file: settings-save against sdv-sim, the file made of a fresh
 // read with the registers `read --raw` gives, and nothing written when the detector
-// stays silent or the file cannot be written.
+// stays silent or the file cannot be written; settings-load of such a file, and of the
+// files it has to refuse.
 
 #include "CliFixture.h"
 
@@ -27,6 +28,21 @@
     for (const QString& line : run.Out.split('\n', Qt::SkipEmptyParts))
         regs << line.split('\t').value(1).toInt();
     return regs;
+}
+
+// The document in a settings file; empty when the file cannot be read or holds no JSON object.
+QJsonObject ReadJson(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// Replaces what the file holds. The text is flushed before the return: the program started next is
+// another process and would otherwise read an incomplete file.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 TEST_F(CliTest, SettingsSaveWritesTheRegistersOfAFreshRead)
@@ -97,10 +113,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("one.json");
     ASSERT_EQ(Cli({"settings-save", "1", "--out", file}).Code, 0);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
+    QJsonObject json = ReadJson(file);
+    ASSERT_FALSE(json.isEmpty());
     QJsonArray regs = json["registers"].toArray();
     for (int i = 0; i < regs.size(); ++i) {
         QJsonObject o = regs[i].toObject();
@@ -117,11 +131,7 @@
         regs[i] = o;
     }
     json["registers"] = regs;
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(json).toJson());
-    // Closing flushes the text to disk; the program started next is another process and would
-    // otherwise read an incomplete file.
-    f.close();
+    ASSERT_TRUE(WriteText(file, QJsonDocument(json).toJson()));
 
     const CliRun run = Cli({"settings-load", "20", file, "--yes"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
@@ -177,5 +187,61 @@
     EXPECT_TRUE(bad.Err.contains(SettingsText::NothingWritten)) << bad.Err.toStdString();
 }
 
+// The file of detector 1 with one thing wrong at a time, for detector 20, which takes the whole one.
+TEST_F(CliTest, SettingsLoadRefusesADamagedFileWithNothingWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("one.json");
+    ASSERT_EQ(Cli({"settings-save", "1", "--out", file}).Code, 0);
+    QJsonObject json = ReadJson(file);
+    QJsonArray regs = json["registers"].toArray();
+    ASSERT_FALSE(regs.isEmpty());
+    QJsonArray beyond;
+    for (int i = 0; i < regs.size(); ++i) {
+        QJsonObject o = regs[i].toObject();
+        // A threshold detector 20 has in no test, so that a file taken by mistake would be written.
+        if (o["register"].toInt() == Reg::Threshold1)
+            o["value"] = 160;
+        regs[i] = o;
+        // The fault bit is a state of the detector and no setting.
+        if (o["register"].toInt() == Reg::StateWord)
+            o["value"] = o["value"].toInt() | StateBit::Fault;
+        beyond.append(o);
+    }
+    json["registers"] = regs;
+    QJsonArray fewer = regs;
+    fewer.removeFirst();
+    const auto with = [&json](const QString& key, const QJsonValue& value) {
+        QJsonObject o = json;
+        o[key] = value;
+        return QJsonDocument(o).toJson();
+    };
+    const QByteArray whole = QJsonDocument(json).toJson();
+    const struct {
+        const char* What;
+        QByteArray Text;
+    } cases[] = {
+        {"cut short", whole.left(whole.size() / 2)},
+        {"another program's", with("format", "another-program")},
+        {"a register missing", with("registers", fewer)},
+        {"a bit that is no setting", with("registers", beyond)},
+    };
+    const QList<int> before = RawRegisters(Cli({"read", "20", "--raw"}));
+    ASSERT_EQ(before.size(), RegisterCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(WriteText(file, c.Text));
+        const CliRun run = Cli({"settings-load", "20", file, "--yes"});
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_TRUE(run.Err.contains(SettingsText::NothingWritten)) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    }
+    const QList<int> after = RawRegisters(Cli({"read", "20", "--raw"}));
+    ASSERT_EQ(after.size(), RegisterCount);
+    // Only the settings bits: measurements and states may move between the two reads.
+    for (const std::uint16_t reg : SettingsRegisters())
+        EXPECT_EQ(after[reg] & SettingsMaskOf(reg), before[reg] & SettingsMaskOf(reg)) << reg;
+}
+
 }  // namespace
 }  // namespace sdv::test
